The benchmark's floor performs its durable steps exactly once per process. A measurement of it therefore always includes the cost of starting the program and opening the directory, and one measured run covers only a single pass over the three bulletins. Let the user give a number of rounds as an optional argument, from 1 to 1000000, so that the steps repeat within one process while the directory is opened once. Without an argument it must make the same calls as today. An unusable number or a surplus argument should give a usage message and status 1.

At present `main` takes no parameters. It sets up the array of three bulletins, opens the current directory, goes once through the durable steps and returns 0 after the final `fsync(dir)`. Anything typed after the program's name is ignored. Whoever times this program therefore times one pass plus process start, the `open` of the directory and process exit, and cannot separate those parts. For a program whose purpose is to be the floor of a benchmark, that is a real gap, because the fixed cost may be noticeable beside three small files.

A shell loop around the program does not help, since it pays the start-up cost again on every pass. Repeating the steps inside one process does help: with a run of one round and a run of many, the fixed part can be worked out by subtraction. I prefer this to putting clock calls in the program. Those would add work that the floor is meant to be free of, and they would fix one way of reporting, whereas a round count leaves the timing to whatever already does it.

The steps have to become something that can be called repeatedly. The simplest way is to let the present body of `main`, from the first `for` loop down to `return 0`, become a function, `put_in_place`, which takes the directory descriptor and the bulletin array. The loops already use the names `dir`, `b` and `i`, so they can stay exactly as they are under a new heading. A new `main` then owns the array, the argument and the `open`, and calls the function once per round. Wrapping the loops in another loop inside `main` would also work, but it would indent every step one level deeper and make the list of durable steps harder to read.

Repeating a round is safe as far as the state goes. Each round assigns `b[i].fd` afresh from `openat` with `O_TMPFILE`, so the -1 in the initialiser matters only before the first round. The header comment lists a close for each bulletin and a rename of each temporary name over its bulletin, so a completed round should leave no descriptor open and no temporary name in the way of the next `linkat`. The directory is flushed at the end of every round, so each round is a complete durable replacement and not a cheaper variant. If a round fails, `fail` has already printed the message, and `main` only has to return 1 without starting another.

The argument needs strict reading, because a silently misread count would spoil a measurement. I use `strtol` in base 10 and treat any trailing character as an error by setting the count to 0. A single range check then covers everything: an empty string gives 0, negative numbers are below 1, and an overflowing number comes back as `LONG_MAX`, which is above the limit of 1000000, so `errno` is not needed. The check comes before the directory is opened, so a bad command line touches no file.

Two inputs show the difference. With the argument `20`, the present program ignores it and replaces the three bulletins once; the new one opens the directory once and makes 20 rounds, which is 60 renames and 20 flushes of the directory. With `5x`, the present program again makes its single pass and returns 0. The new one reads 5, finds the `x` left over, prints the usage line on standard error and returns 1.

That second case is a visible change: arguments that used to be ignored can now be refused. The script that runs the benchmark probably passes none, but this still has to be checked. With no argument, `rounds` stays 1 and the system calls and their order are the same as now, so existing measurements remain comparable. The header comment has to explain the rounds and say that a single round is the floor itself, because its closing claim about the fewest possible calls is about one replacement.

A test should trace the system calls without an argument and compare them with today's sequence. It should then run `3` and expect one `open` of the directory by the program, nine renames and three directory flushes. It should also check that `0`, `5x`, an empty string, `1000001` and two arguments each give status 1 and leave the bulletins untouched, while `1` behaves like no argument.

@@ -9,6 +9,11 @@
  *   for each: rename the temporary name over the bulletin;
  *   one fsync of the directory.
  *
+ * Given a number as its one argument, it makes that many rounds of all the
+ * steps after the first, so that the cost of starting the program can be
+ * told from the cost of the steps. Without an argument it makes a single
+ * round, which is the floor itself.
+ *
  * No configuration, no score file, no lock, no owner or mode copied, no
  * fallback for a file system without unnamed files (it fails there): no
  * program that keeps the bulletins' guarantees can make fewer calls.
@@ -16,9 +21,12 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "bulletins.h"
+
+#define MAX_ROUNDS 1000000L
 
 struct bulletin {
     const char *name;
@@ -34,18 +42,11 @@
     return 1;
 }
 
-int main(void)
+/* One round: every step but the opening of the directory. */
+static int put_in_place(int dir, struct bulletin *b)
 {
-    struct bulletin b[3] = {
-        {"SCORES.ANS", SCORES_ANS, SCORES_ANS_len, -1, ".floor-ans"},
-        {"SCORES.TXT", SCORES_TXT, SCORES_TXT_len, -1, ".floor-txt"},
-        {"SCORES.RIP", SCORES_RIP, SCORES_RIP_len, -1, ".floor-rip"},
-    };
-    const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int i;
 
-    if (dir < 0)
-        return fail("open", "the directory");
     for (i = 0; i < 3; ++i) {
         b[i].fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
         if (b[i].fd < 0)
@@ -70,3 +71,33 @@
         return fail("fsync of", "the directory");
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    struct bulletin b[3] = {
+        {"SCORES.ANS", SCORES_ANS, SCORES_ANS_len, -1, ".floor-ans"},
+        {"SCORES.TXT", SCORES_TXT, SCORES_TXT_len, -1, ".floor-txt"},
+        {"SCORES.RIP", SCORES_RIP, SCORES_RIP_len, -1, ".floor-rip"},
+    };
+    long rounds = 1;
+    char *end;
+    int dir;
+
+    if (argc == 2) {
+        rounds = strtol(argv[1], &end, 10);
+        if (*end != '\0')
+            rounds = 0;
+    }
+    if (argc > 2 || rounds < 1 || rounds > MAX_ROUNDS) {
+        fprintf(stderr, "usage: floor [rounds], 1 to %ld\n", MAX_ROUNDS);
+        return 1;
+    }
+    dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return fail("open", "the directory");
+    for (; rounds > 0; --rounds) {
+        if (put_in_place(dir, b) != 0)
+            return 1;
+    }
+    return 0;
+}
